The slower, pause and faster buttons in the game window's speed row carry only the marks "-", "II" and "+" and have no help text. The camera row uses "-" and "+" for zooming, so the marks are ambiguous. Give each of the three speed buttons a help text saying what it does.

The `button` lambda in the speed row creates a `NodeKind::Button` and returns its handle, and that is all it does. No help text is recorded for the node, so the player has only the mark to go on. That mark is ambiguous for two of the three buttons: `CAMERA_BUTTONS` uses "-" for zooming out and "+" for zooming in, and those entries do have help.

I want the help to be recorded where the button is made. If the lambda takes the text as a further parameter, every call has to supply one, and a button added to this row later cannot silently go without. Calling `help` after each button would also work, but it would mean keeping two more handles that nothing else needs. A table like `CAMERA_BUTTONS` would suit a loop, but the pause button is wider and its handle is stored in `nodes.pause_button`, so a loop would need a special case for it. Three named strings beside the camera table are enough. They are written as program texts and go through `program`, because I have no language table ids for them and should not invent any. I expect `program` to fall back to the English literal when there is no translation, but that still has to be checked.

The lambda must keep returning the node handle, because `nodes.pause_button` is assigned from it. The marks, text classes, actions and sizes stay as they are, and the speed label still follows the three buttons. The pause text has to cover both directions, since `game_screen_click` sends a toggle for that action.

For the button with `Action::Slower`, the present code records no help entry; afterwards its handle is paired with "Run the game one step slower". For `nodes.pause_button` the entry becomes "Pause or resume the game". A test should build the window in English, find the three buttons by action and check that each handle has its own text in `main_nodes.help`. It should also check that `pause_button` still names the node whose action is `Action::Pause`.

@@ -84,6 +84,12 @@
     {"-", 4, "Zoom out (view a larger section of the map)", 1791},
     {"+", 6, "Zoom in (view a smaller section of the map)", 1792},
 }};
+
+// The speed row's help, as program texts. Its "-" and "+" repeat the zoom buttons' marks, so the
+// texts have to tell the two rows apart.
+constexpr std::string_view SLOWER_HELP = "Run the game one step slower";
+constexpr std::string_view PAUSE_HELP = "Pause or resume the game";
+constexpr std::string_view FASTER_HELP = "Run the game one step faster";
 
 // Builds into the App's tree and collects the handles and help texts.
 struct Builder {
@@ -416,16 +422,18 @@
                                       .height = 30 * s,
                                       .anchor = ui::Anchor::TopRight}),
                                  ui::AXIS_ROW, 4 * s);
-  auto button = [&](std::string text, ui::TextClass cls, Action action, float w) {
-    return tree().child(
+  auto button = [&](std::string text, ui::TextClass cls, Action action, float w, std::string_view about) {
+    const std::size_t node = tree().child(
         root,
         NodeKind{NodeKind::Button{
             .text = std::move(text), .style = scaled_style(cls, 0.8F * s), .action = action_id(action)}},
         {.width = w, .height = e});
+    help(node, program(about));
+    return node;
   };
-  button("-", ui::TextClass::Large, Action::Slower, e);
-  nodes.pause_button = button("II", ui::TextClass::Label, Action::Pause, 1.4F * e);
-  button("+", ui::TextClass::Large, Action::Faster, e);
+  button("-", ui::TextClass::Large, Action::Slower, e, SLOWER_HELP);
+  nodes.pause_button = button("II", ui::TextClass::Label, Action::Pause, 1.4F * e, PAUSE_HELP);
+  button("+", ui::TextClass::Large, Action::Faster, e, FASTER_HELP);
   ui::TextStyle style = scaled_style(ui::TextClass::Heading, s);
   style.shadow = true;
   nodes.speed_label = label(root, {}, style, TEXT, {.width = 120 * s, .height = e});
